The partial-frame tests only cover a folder that already holds scene files from an earlier export. If a frame that fails left a new, incomplete scene file where none existed, these tests would not notice, and a user could render from it. The tests should also pin down that a failed export creates neither frame's scene file in a folder without them. The check that the document exports whole once the way is clear is thin as well. It should confirm that no frame fails, that both scene files are replaced, and that the formerly blocked file is written.

The rule under test is stated at the top: a frame that could not write all of its files writes no scene file. The test exercises one half of it. It puts a known text into room_frame0.ovs and room_frame1.ovs, turns the case's blocked file into a folder, exports both frames, and expects the old texts to survive. That shows an existing scene file is kept. It says nothing about a folder in which no scene file exists yet, which is the situation of every first export.

The two situations can fail differently. An exporter could protect an existing target, for instance by checking for it first, and still create a new file when the name is free. Suppose it left an empty room_frame0.ovs after a blocked mesh. With the present setup that name already holds "<scene>frame 0</scene>\n", so the faulty branch is never taken and the test passes. With no earlier file, an expectation that room_frame0.ovs does not exist catches it at once.

The recovery part at the end is also weaker than its comment. After the folder is removed it expects framesWritten to be 2, but it compares only room_frame0.ovs with its previous text. If room_frame1.ovs still held "<scene>frame 1</scene>\r\n" while the result counted two written frames, nothing would fail. The file that was blocked is not looked at either, although a scene without it would be just the partial export that the rule forbids.

I want the second situation as its own test in the same parameterised suite, so that it runs for every blocked file the suite lists. Adding a flag for earlier files to PartialCase would double the table and put conditions around the content checks. A separate TEST_P keeps each scenario readable and gives a failure a name that says which half of the rule broke.

Both tests need the same document, the same blocked file and the same options, and copying that setup would let the two drift apart. I therefore move it into two members of the PartialFrame fixture. LoadBlockedDocument writes the texture, loads the document and creates the folder that stands in the file's way. ExportBothFrames fills ExportOptions from the parameter and calls ExportFrames. I keep them as explicit calls instead of a SetUp override, because the order of preparing, exporting and clearing the way is what these tests are about. The folder is now created before the earlier scene files are written, which makes no difference because they are separate paths and the export starts only after both steps.

The options keep their values: useFrameRange is true, lastFrame is 1, and firstFrame stays at its default of 0. The range still covers two frames, so the second one again tries what the first could not write. The comment that explains this moves along with the option. The recovery export goes through the same member, which guarantees that it differs from the failed one only in the missing folder.

For the new test, a blocked export into a folder without scene files should give framesWritten 0 and framesFailed 2, and neither room_frame0.ovs nor room_frame1.ovs should exist. An absence check is worthless if the name is wrong, because a misspelt file is always absent. The recovery check covers that risk: it expects the previous text under the same two names to be replaced by a whole export, which only happens if the exporter really uses those names. I leave the console lines to the existing test, since the message does not depend on whether an earlier file was there.

In the recovery part I add framesFailed 0 beside framesWritten 2, compare each frame's file with its own previous text, and require the blocked path to be a regular file. The last check has to ask for a regular file and not mere existence, because a folder of that name would satisfy the latter. I do not compare the contents, since the blocked file can be a mesh or a texture copy and this test is not about their format.

All of these expectations should hold for the program as it is. The console message that the existing test requires already says the scene file was not written, and two written frames out of two leave none to fail. The opening comment should mention the case without an earlier file too, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // A frame that could not write all of its files writes no scene file: the scene file an
-// earlier export left stays as it was, and the frame counts as failed.
+// earlier export left stays as it was, no new one appears where there was none, and the
+// frame counts as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,26 +22,39 @@
 };
 void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.name; }
 
-class PartialFrame : public testing_support::ModuleTest, public testing::WithParamInterface<PartialCase> {};
+class PartialFrame : public testing_support::ModuleTest, public testing::WithParamInterface<PartialCase> {
+protected:
+    void LoadBlockedDocument();  // the case's document, with the case's file blocked
+    ExportResult ExportBothFrames();
+};
 
-TEST_P(PartialFrame, KeepsThePreviousSceneFilesAndFails) {
+void PartialFrame::LoadBlockedDocument() {
     const PartialCase& c = GetParam();
     fs::create_directories(scratch_ / "maps");
     std::ofstream(scratch_ / "maps" / "oak.jpg") << "oak";
     LoadDocument(R"({"materials": [{"name": "Wood", "channels": {"0": {"on": true, "texture": "oak.jpg", "folder": )" +
                  nlohmann::json(HostPath("maps").Str()).dump() + R"(}}}], "objects": [{"type": "polygon", )" +
                  R"("points": [[0,0,0],[1,0,0],[1,0,1]], "polygons": [[0,1,2]], "tags": )" + c.tags + "}]}");
+    fs::create_directories(NativePath(c.blocked));  // the host's writer refuses a name that is a folder
+}
+
+ExportResult PartialFrame::ExportBothFrames() {
+    ExportOptions options;
+    options.networkRender = GetParam().networkRender;
+    options.useFrameRange = true;
+    options.lastFrame = 1;  // the second frame tries the meshes that the first could not write again
+    return ExportFrames(*host_.Document(), HostPath("room.ovs"), options);
+}
+
+TEST_P(PartialFrame, KeepsThePreviousSceneFilesAndFails) {
+    const PartialCase& c = GetParam();
+    LoadBlockedDocument();
     const std::string previous[] = {"<scene>frame 0</scene>\n", "<scene>frame 1</scene>\r\n"};
     for (int frame : {0, 1}) {
         std::ofstream(NativePath("room_frame" + std::to_string(frame) + ".ovs"), std::ios::binary) << previous[frame];
     }
-    fs::create_directories(NativePath(c.blocked));  // the host's writer refuses a name that is a folder
-    ExportOptions options;
-    options.networkRender = c.networkRender;
-    options.useFrameRange = true;
-    options.lastFrame = 1;  // the second frame tries the meshes that the first could not write again
 
-    ExportResult result = ExportFrames(*host_.Document(), HostPath("room.ovs"), options);
+    ExportResult result = ExportBothFrames();
     EXPECT_EQ(result.framesWritten, 0);
     EXPECT_EQ(result.framesFailed, 2);
     const std::string console = ConsoleText();
@@ -55,9 +69,25 @@
     }
     // The same document exports whole once the way is clear.
     fs::remove(NativePath(c.blocked));
-    result = ExportFrames(*host_.Document(), HostPath("room.ovs"), options);
+    result = ExportBothFrames();
     EXPECT_EQ(result.framesWritten, 2);
-    EXPECT_NE(ReadText(NativePath("room_frame0.ovs")), previous[0]);
+    EXPECT_EQ(result.framesFailed, 0);
+    for (int frame : {0, 1}) {
+        const std::string name = "room_frame" + std::to_string(frame) + ".ovs";
+        EXPECT_NE(ReadText(NativePath(name)), previous[frame]) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(NativePath(c.blocked))) << c.blocked;
+}
+
+TEST_P(PartialFrame, LeavesNoSceneFileWhereNoneWas) {
+    LoadBlockedDocument();
+    const ExportResult result = ExportBothFrames();
+    EXPECT_EQ(result.framesWritten, 0);
+    EXPECT_EQ(result.framesFailed, 2);
+    for (int frame : {0, 1}) {
+        const std::string name = "room_frame" + std::to_string(frame) + ".ovs";
+        EXPECT_FALSE(fs::exists(NativePath(name))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
